kestrine_bench says too little about its command line. A mistyped option or a missing value gives only the usage line, without naming the culprit. A `--runs` value that ends up as 1, and characters that `--only` skips, pass silently, so a long benchmark can run with settings nobody asked for. Tell the user on standard error what was wrong or replaced, and keep accepting the same arguments.

The argument loop in `main` is forgiving and silent. `std::atoi` gives 0 for text that is not a number, and `std::max` then raises the result to 1, so a typo turns into a single run. The `--only` loop drops any character outside 1 to 8. If nothing is left, the set `only` stays empty, and the figure loop treats an empty set as a request for every figure. Finally, both an unknown argument and an option given last without its value reach the same `Usage()` call, which prints a fixed line that does not say which argument is at fault.

Three command lines show the effect. With `--runs x`, `setup.runs` becomes 1 and nothing is printed. It will still become 1, but standard error will quote "x" and say that 1 run is used. With `--only 9`, every figure runs without a word, the opposite of a narrow pick. They will still all run, after one message that "9" was skipped and another that no figure is picked. With `--only 10`, figure 1 runs and the 0 is lost; now the 0 is named.

I could reject such values with status 2 instead, but the existing comments describe the lenient reading as intended, and a script that passes `--runs 0` to get one run would break. So these values only produce messages, and the parsed results stay as they are. The messages go to standard error, where the usage line already goes, so they do not mix with anything written to standard output. For the rejected cases, I pass the argument to `Usage`. The three options that take a value can only get there when they come last, because their own branches catch them otherwise. Comparing the names is therefore enough to tell a missing value from an unknown argument.

Commas and spaces are ordinary separators in a list such as "1, 3", so they must not be reported as skipped. `--only` may also be given more than once, and a later one can still pick something. For that reason the message about an empty pick states the rule, that with none picked every figure runs, rather than promising what this run does. Quoting the values keeps an empty one readable. `--runs --quick` also becomes easier to understand, because the message shows that "--quick" was taken as the count. I leave `--runs 5x` silent, since `std::atoi` reads 5 from it and nothing is replaced by 1.

The comment at the figure loop says that an empty set means no `--only` was given. `--only 9` already contradicts that, and the new message relies on the real rule, so I correct the comment too. A test should pin down that `--runs 0` and `--only 9` are reported but still accepted, that `--only 1,3` prints no complaint, and that `--bogus` and a trailing `--runs` each return 2 with the argument named before the usage line.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Prints the usage line to standard error; main returns 2 right after it for any argument it does
-// not know, and for an option given last without its value.
-void Usage() {
+// Prints what is wrong with arg, then the usage line, to standard error; main returns 2 right
+// after it for any argument it does not know, and for an option given last without its value. The
+// options that take a value only come here in the second case.
+void Usage(const std::string& arg) {
+    const bool lacksValue = arg == "--runs" || arg == "--only" || arg == "--ffmpeg";
+    std::fprintf(stderr, "kestrine_bench: %s \"%s\"\n",
+                 lacksValue ? "no value given for" : "unknown argument", arg.c_str());
     std::fprintf(stderr,
                  "usage: kestrine_bench [--runs N] [--quick] [--only 1,2,...] [--ffmpeg PATH]\n");
 }
@@ -43,21 +47,42 @@
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             // atoi gives 0 for a value that is not a number, so "--runs 0" and "--runs x" both
-            // become 1 run.
-            setup.runs = std::max(1, std::atoi(argv[++i]));
+            // become 1 run; the user is told of it.
+            const char* value = argv[++i];
+            const int asked = std::atoi(value);
+            setup.runs = std::max(1, asked);
+            if (asked < 1)
+                std::fprintf(stderr,
+                             "kestrine_bench: --runs \"%s\" is not 1 or more, so 1 run is used\n",
+                             value);
         } else if (arg == "--quick") {
             setup.quick = true;
         } else if (arg == "--only" && i + 1 < argc) {
             // Each character from 1 to 8 is a figure number and all others are skipped, so "1,3"
-            // picks figures 1 and 3, and "12" also picks 1 and 2.
-            for (const char* p = argv[++i]; *p != '\0'; ++p) {
+            // picks figures 1 and 3, and "12" also picks 1 and 2. Skipped characters other than
+            // the separators (comma, space) are told.
+            const char* value = argv[++i];
+            std::string skipped;
+            for (const char* p = value; *p != '\0'; ++p) {
                 if (*p >= '1' && *p <= '8')
                     only.insert(*p - '0');
+                else if (*p != ',' && *p != ' ')
+                    skipped += *p;
             }
+            if (!skipped.empty())
+                std::fprintf(stderr,
+                             "kestrine_bench: --only \"%s\": skipped \"%s\", figures are 1 to 8\n",
+                             value, skipped.c_str());
+            // A later --only may still pick some, so the message tells the rule.
+            if (only.empty())
+                std::fprintf(stderr,
+                             "kestrine_bench: --only \"%s\" picks no figure; with none picked, "
+                             "every figure runs\n",
+                             value);
         } else if (arg == "--ffmpeg" && i + 1 < argc) {
             ffmpeg = argv[++i];
         } else {
-            Usage();
+            Usage(arg);
             return 2;
         }
     }
@@ -97,7 +122,7 @@
     };
     bench::Table table;
     for (const auto& figure : figures) {
-        // An empty set means no --only was given, and every figure runs.
+        // An empty set means no --only was given or none picked a figure, and every figure runs.
         if (!only.empty() && only.count(figure.number) == 0)
             continue;
         std::fprintf(stderr, "figure %d: %s...\n", figure.number, figure.title);
